The game fuzz harness always plays a started level for 90 frames and shows the map for 20. Faults that need a longer play stay out of reach, and a quick sweep cannot be made shorter, without rebuilding the targets. Let the environment set both lengths, through BRINDLEWICK_FUZZ_LEVEL_FRAMES and BRINDLEWICK_FUZZ_MAP_FRAMES. Unset or empty must keep today's lengths, and a value that is no usable frame count must end the run with a clear message. When an input is kept after a failure under other lengths, say which lengths to replay it with.

The length of a play is fixed at compile time. The InLevel step saves and leaves the level once mFrames reaches kLevelFrames, which is 90, and the OnMap step goes back to the main menu once mFrames reaches kMapFrames, which is 20. The headless backend steps its virtual clock by a sixtieth of a second per frame by default, so a damaged level or level save gets about a second and a half of play. A bad value that only matters when a later timer fires is never exercised, and the only way to look further is to change a constant and rebuild.

The two lengths are worth setting separately, because the inputs use them differently. A level or level save input normally spends its time in InLevel, while a profile input goes to the map without starting a level, so for that target only the map's length matters. kWaitFrames is a different kind of number: it bounds how long a screen may take to come before that counts as a fault. It does not limit play, so I leave it at 4000.

I choose environment variables because libFuzzer owns the command line of a fuzz target, and PlayGameWith receives only the file kind and the bytes. Taking the length from the input itself would change what every existing corpus file means. The test support already reads BRINDLEWICK_SOURCE_DIR and BRINDLEWICK_BUILD_DIR from the environment, so names with the same prefix fit. The constants stay as the defaults, and gLevelFrames and gMapFrames hold what this process actually uses.

For the parsing I use headless::ParseWholeNumber, which Headless.h already brings in through Script.h. It accepts a whole decimal number within given bounds and nothing else in the text, so "600x" is refused and not read as 600. The lower bound is 1, since a play of no frames would not be a play. The upper bound is 100000, which is far beyond any sensible run and still catches a slipped digit or two. An empty variable counts as unset, because a script that clears a variable by assigning nothing to it should get the defaults.

A refused value goes through Fail, because falling back silently to 90 frames would let someone believe a long run had happened. I read both variables as the first thing in the GameRun constructor, before the scratch folder is named or made, so a typing error leaves no folder behind. No input has been handed to Fail at that point, so it prints the reason without claiming to have kept one. The reading also happens before the game's thread starts, so the two globals need no lock: they are written once and only read afterwards.

Fail itself needs one addition. An input that only breaks the game at frame 400 replays cleanly under the defaults, and the kept file holds the bytes alone. So, after naming the kept file, Fail prints both variables with their values whenever either differs from its default. With default lengths the output stays as it is, since there is nothing extra to know.

Take BRINDLEWICK_FUZZ_LEVEL_FRAMES=600 with the other variable unset. Today the variable has no effect, and the level is saved and left at frame 90. Afterwards it is left at frame 600, about ten virtual seconds in, while the map still shows for 20 frames. A failure then adds "replay it with BRINDLEWICK_FUZZ_LEVEL_FRAMES=600 BRINDLEWICK_FUZZ_MAP_FRAMES=20". With the value "0" or "long", the run ends at once with a message naming the variable, the range from 1 to 100000 and the text it was given.

A long play costs real time per input, so whoever raises the numbers may have to raise libFuzzer's timeout as well. It also remains to be checked how a level that ends by itself within a long play behaves when the harness then leaves it; Profile::SaveLevel acts only while the Game screen is current, so that call is probably harmless. A test should pin down that unset and empty variables give 90 and 20, that 1 and 100000 are accepted, and that 0, 100001 and trailing letters are refused.

@@ -34,10 +34,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames the level plays once it is up, the map shows, and the longest wait for a screen.
+// Frames the level plays once it is up and the map shows, unless the environment sets others,
+// and the longest wait for a screen.
 constexpr int kLevelFrames = 90;
 constexpr int kMapFrames = 20;
 constexpr int kWaitFrames = 4000;
+
+// The environment's names for the first two, and the most frames either may ask for.
+constexpr const char* kLevelFramesVariable = "BRINDLEWICK_FUZZ_LEVEL_FRAMES";
+constexpr const char* kMapFramesVariable = "BRINDLEWICK_FUZZ_MAP_FRAMES";
+constexpr int kMaxPlayFrames = 100000;
+
+// The frames this process plays; set before the game's thread starts, only read afterwards.
+int gLevelFrames = kLevelFrames;
+int gMapFrames = kMapFrames;
 
 Bytes ReadAll(const fs::path& path)
 {
@@ -64,8 +74,26 @@
         const fs::path kept = gStartFolder / ("game-crash-" + std::to_string(::getpid()));
         WriteAll(kept, gCurrentInput->data(), gCurrentInput->size());
         std::fprintf(stderr, "game harness: the input is kept in %s\n", kept.c_str());
+        // What fails in a longer or shorter play may fail again only in one of the same length.
+        if (gLevelFrames != kLevelFrames || gMapFrames != kMapFrames)
+            std::fprintf(stderr, "game harness: replay it with %s=%d %s=%d\n", kLevelFramesVariable, gLevelFrames,
+                kMapFramesVariable, gMapFrames);
     }
     std::abort();
+}
+
+// A frame count from the environment; the fallback when the variable is unset or empty. Any
+// other text ends the run, so that no run is taken for a longer one than it was.
+int FramesFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    int frames = 0;
+    if (!headless::ParseWholeNumber(text, 1, kMaxPlayFrames, frames))
+        Fail(std::string(variable) + " must be a whole number from 1 to " + std::to_string(kMaxPlayFrames)
+            + ", not \"" + text + "\"");
+    return frames;
 }
 
 // A report from the game on a damaged file is a fault: it ends the run where libFuzzer keeps
@@ -113,6 +141,10 @@
 
     GameRun()
     {
+        // First, so that a bad value leaves no scratch folder behind.
+        gLevelFrames = FramesFromEnvironment(kLevelFramesVariable, kLevelFrames);
+        gMapFrames = FramesFromEnvironment(kMapFramesVariable, kMapFrames);
+
         mScratch = fs::temp_directory_path() / ("brindlewick-fuzz-game-" + std::to_string(::getpid()));
         gScratch = mScratch;
         fs::remove_all(mScratch);
@@ -252,7 +284,7 @@
                 Fail("the level neither started nor gave way to the map");
             break;
         case Step::InLevel:
-            if (mFrames >= kLevelFrames) {
+            if (mFrames >= gLevelFrames) {
                 // The pause menu's Map: the level in progress is saved, then left.
                 profile->SaveLevel();
                 if (Game* game = Game::getSingletonPtr())
@@ -269,7 +301,7 @@
                 Fail("the level never gave way to the map");
             break;
         case Step::OnMap:
-            if (mFrames >= kMapFrames) {
+            if (mFrames >= gMapFrames) {
                 main->SetCurrent(SCREEN_MAINMENU);
                 Go(Step::Back);
             }
